A tab in drawn text does not line anything up. It moves the pen by a fixed amount that has nothing to do with the width of a space or with where the pen stands, so two lines such as "name\tscore" start their second column at different places when the first words differ in width.

Make a tab move to the next tab stop, with stops every four spaces from the start of the line, letter spacing included. Measured widths must agree with what is drawn, because callers fit and centre text by them. Text without tabs must draw and measure exactly as it does now.

In DrawTextEx a tab gets half of a special case. The condition around DrawTexturePro excludes '\t', so nothing is drawn for it, but the code then falls through to the same advance as any other character. That advance belongs to whatever glyph GetGlyphIndex returns for code point 9. A font rarely carries a glyph for a tab, so this is probably the fallback glyph, and the size of the gap is then an accident of how wide that glyph is.

MeasureTextEx does the same thing in its own loop: a tab adds the advance of the glyph found for it to line_width and counts as one glyph. The two functions therefore agree today, but they agree on a gap of constant width. A constant gap cannot align columns, because the start of the second column still depends on the width of the text before it.

An example with numbers shows this. Take a font with baseSize 10 in which a space advances 3, 'a' and 'b' advance 5, 'i' advances 1 and the glyph returned for a tab advances 5. Draw at size 20 with spacing 2, so scale is 2. Under the present lines, "a\tb" puts 'b' at 12 + 12 = 24, while "i\tb" puts it at 4 + 12 = 16. The two second columns are 8 pixels apart.

With tab stops the distance between stops is 4 * (3 * 2 + 2) = 32 pixels. In "a\tb" the pen stands at 12 when the tab comes, in "i\tb" it stands at 4, and both go to 32, so both letters 'b' start in the same column. If the first word is longer, for example "aaa", the pen stands at 36 and the tab takes it to 64, the next stop.

I define the stop distance through the space glyph and include the letter spacing, rather than choosing a multiple of the font size. That way a tab at the start of a line leaves the pen exactly where four typed spaces leave it, at any size and spacing that give a positive stop distance, and text indented with either one lines up. Replacing a tab by four space advances would be simpler, but it would only be a wider constant gap and would leave the columns as ragged as before. The position has to come from the pen, not from the character alone.

Both functions need the same rule, so next_tab_stop takes the font, the scale, the spacing and the pen position, and returns the new position. I also move the choice between advanceX and the rectangle's width into glyph_advance, because the space lookup would otherwise be a third copy of an expression that already stands in both loops. Looking up the space only when a tab is met means that text without tabs does no extra work.

Drawing is the easy half. DrawTextEx keeps x in scaled pixels from the start of the line, with the spacing already added after each glyph, so a tab simply assigns the next stop to x and continues. A newline already sets x back to zero, so the stops are counted afresh on each line. The '\t' test in the drawing condition is then unreachable, and I drop it.

Measuring needs more care, because MeasureTextEx sums unscaled advances and multiplies by scale once, when the line closes. Rewriting it to track a scaled pen would be tidier, but it would change the rounding of ordinary text. MeasureText returns an int, so a tiny difference in that sum could probably show up as a whole pixel in a centred label. I keep the present sum and collect the tabs' share separately in line_tabs, in drawn pixels. Without tabs that share is zero, and adding zero leaves the result as it is.

A tab still counts in line_glyphs, so I subtract one spacing from what goes into line_tabs. The pen rebuilt from the three parts then lands exactly on the stop, and a line ending in a tab loses its trailing spacing like a line ending in any other character. With the example font, "a\tb" measures 20 + 4 + 18 = 42, which is the stop at 32 plus the 10 pixels of 'b'. Today it measures 34. A lone "\t" measures 30, the same as four spaces, where today it gives 10.

Two numeric cases need handling. The drawn pen is a running sum and the measured one is a product, so a pen that should stand on a stop may come out a hair below it. The tab would then move by almost nothing in one function and by a full stop in the other. The small tab_slack, a thousandth of the stop distance, treats such a pen as already on the stop. The other case is a distance of zero or less, from a zero size or a strongly negative spacing. Dividing by it makes no sense, so the pen stays where it is.

The visible effect is limited to text that contains tabs: the gap changes, and with it the measured width. The GUI draws its text through DrawTextEx, and the text fitting compares the x of MeasureTextEx with a width, so both follow the new rule without being touched. The height does not depend on tabs, and line_tabs has to be reset when a line closes, otherwise the tabs of one line would widen the following ones.

A test should pin down that "\t" and four spaces measure the same, that "a\tb" and "i\tb" have equal widths, and that a tab after exactly four spaces goes on to the second stop. It should also measure two tabbed lines joined by a newline and expect the wider of the two, which catches a missing reset. A rendered check that the second letter starts in the same pixel column on both lines would cover the drawing side, and a few tabless strings should keep their present widths.

@@ -122,6 +122,11 @@
 };
 
 constexpr int builtin_height = 10;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tab_spaces = 4;
+// A pen this close before a tab stop (as a share of the distance between stops) counts
+// as standing on it, so rounding in the summed advances cannot make a tab vanish.
+constexpr float tab_slack = 0.001f;
 // Far above any font a game ships (large CJK fonts are about 20 MiB).
 constexpr std::size_t max_font_file_bytes = std::size_t{64} << 20;
 constexpr int atlas_width = 128;
@@ -220,6 +225,21 @@
            font.baseSize > 0;
 }
 
+// How far glyph `i` moves the pen, in the font's own pixels (before scaling and spacing).
+float glyph_advance(const Font &font, int i) {
+    const int advance = font.glyphs[i].advanceX;
+    return advance != 0 ? static_cast<float>(advance) : font.recs[i].width;
+}
+
+// The first tab stop to the right of `pen`, both in drawn pixels from the start of the
+// line. A tab at the start of a line is as wide as tab_spaces spaces, spacing included.
+float next_tab_stop(const Font &font, float scale, float spacing, float pen) {
+    const float space = glyph_advance(font, GetGlyphIndex(font, ' ')) * scale + spacing;
+    const float distance = static_cast<float>(tab_spaces) * space;
+    if (!(distance > 0.0f)) return pen;  // a zero size or a large negative spacing: no stops
+    return (std::floor(pen / distance + tab_slack) + 1.0f) * distance;
+}
+
 }  // namespace
 
 namespace engine {
@@ -383,10 +403,14 @@
             y += static_cast<float>(font.baseSize + font.baseSize / 2) * scale;
             continue;
         }
+        if (cp == '\t') {  // no ink: only the pen moves
+            x = next_tab_stop(font, scale, spacing, x);
+            continue;
+        }
         int i = GetGlyphIndex(font, cp);
         const Rectangle &rec = font.recs[i];
         const GlyphInfo &g = font.glyphs[i];
-        if (cp != ' ' && cp != '\t' && rec.width > 0 && rec.height > 0) {
+        if (cp != ' ' && rec.width > 0 && rec.height > 0) {
             float pad = static_cast<float>(font.glyphPadding);
             Rectangle src = {rec.x - pad, rec.y - pad, rec.width + 2 * pad, rec.height + 2 * pad};
             Rectangle dst = {position.x + x + (static_cast<float>(g.offsetX) - pad) * scale,
@@ -394,8 +418,7 @@
                              src.height * scale};
             DrawTexturePro(font.texture, src, dst, Vector2{0, 0}, 0.0f, tint);
         }
-        float advance = g.advanceX != 0 ? static_cast<float>(g.advanceX) : rec.width;
-        x += advance * scale + spacing;
+        x += glyph_advance(font, i) * scale + spacing;
     }
 }
 
@@ -406,12 +429,17 @@
     if (!font_usable(font)) return size;
     float scale = fontSize / static_cast<float>(font.baseSize);
     float line_width = 0.0f, widest = 0.0f;
+    // What the line's tabs add, in drawn pixels. Kept apart from line_width, which is
+    // unscaled, so the width of text without tabs is not rounded differently.
+    float line_tabs = 0.0f;
     int line_glyphs = 0, lines = 1;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     auto close_line = [&]() {
         float w = line_width * scale + static_cast<float>(line_glyphs > 0 ? line_glyphs - 1 : 0) * spacing;
+        w += line_tabs;
         if (w > widest) widest = w;
         line_width = 0.0f;
+        line_tabs = 0.0f;
         line_glyphs = 0;
     };
     while (*p != '\0') {
@@ -421,8 +449,16 @@
             lines++;
             continue;
         }
+        if (cp == '\t') {
+            // The pen as DrawTextEx has it here. The tab counts as a glyph, whose spacing
+            // is part of the way to the stop and is left out at the end of a line.
+            const float pen = line_width * scale + static_cast<float>(line_glyphs) * spacing + line_tabs;
+            line_tabs += next_tab_stop(font, scale, spacing, pen) - pen - spacing;
+            line_glyphs++;
+            continue;
+        }
         int i = GetGlyphIndex(font, cp);
-        line_width += font.glyphs[i].advanceX != 0 ? static_cast<float>(font.glyphs[i].advanceX) : font.recs[i].width;
+        line_width += glyph_advance(font, i);
         line_glyphs++;
     }
     close_line();
